These tests exist to show that the message copy and the audio copy stay equal, but after draining most of them look only at the parameter they changed. A forwarded change, load or shutdown that leaves another parameter different in the two copies goes unnoticed. Failures should name the parameters that differ. Please also cover single changes of float, choice and switch parameters starting from either copy, a host change made after the message copy took a load but before the audio copy did, and two audio-side requester changes with only the first acknowledged.

The promise under test is that two copies of one state end up equal once both queues are drained. The present checks state that promise only for the value a test has just touched. At the end of the audio-side forwarding test, after `settle`, I find two notification counts, `onAudio.size()` and `onMessage.size()`, both expected to be 1. Neither says anything about the parameters the test does not listen to.

The same narrowness shows at the other endings. The dirty flag test compares `pluginStateDirty` in both copies and checks `timesSet`. The generation test compares `mix` with `c.expected`. The allocation test compares `splitLow`. The shutdown probe checks `mix` in the audio copy and `splitLow` in the message copy, so each pending value is checked only on its receiving side. All of these are right as far as they go, and I keep each of them.

Updates are addressed by node index, so a plausible fault is a value landing on the wrong member, or a root being copied incompletely. Suppose a change of `mode` also disturbed `splitLow` in the message copy. Under the present lines both listeners still count 1 and the test passes. What I need is a comparison across the parameters that runs wherever a test claims the copies have settled.

`PluginState` has fourteen parameter leaves, so I write one function, `differingParameters`, that compares all fourteen and returns the names of those whose values differ. In the `splitLow` example it returns a list holding "splitLow", the expected list is empty, and the failure prints the name. I prefer a returned list to a helper full of expectations, because the expectation then sits in the test and the failure points at the test's own line.

Returning names has a second use: a test can state that exactly one parameter differs. Before a drain that is the correct situation, since the change is applied in one copy and still queued for the other. A plain yes-or-no comparison could not express it.

I considered walking the nodes by index through the target providers instead of naming members. A generic node offers no value accessor that I can compare, and an index is a poor thing to read in a failure. Naming the members costs fourteen lines and has to be extended when a parameter is added, which I accept. I leave metadata out of the comparison, because some of it follows the acknowledgement rules and may legitimately differ for a while. The values are compared with `std::equal_to<>`, since exact equality is intended: the same float travels across, nothing is recomputed.

One case must not demand equality. In the test of older generations, the filter that keeps `mix` leaves 0.2 in the message copy, while the audio copy takes 0.7 from the root. There `differingParameters` would return "mix", and rightly so. I therefore run the comparison only when `c.applied` is false, where both copies hold 0.7.

Next comes forwarding itself. I add a table of nine parameters covering floats, choices and switches, and run each from both copies. The sender must be informed once and the receiver not at all before its drain, with exactly the changed parameter differing. After the drain the receiver has one notification of the same kind and nothing differs. After `settle` both counts are still 1, so an echo would also be caught.

The table's values have to be real changes, or the test proves nothing. `powerOn` starts true, so index 0 changes it, and `soloBand` starts false, so index 1 does. For `loopLength` I take the next index modulo 9 rather than assume which index the default has. `splitLow` goes to a low normalised value and `splitHigh` to a high one, so the two never cross and each case stays about one parameter.

The roots need the window between the two drains. I post a root of generation 1 with `mix` 0.7 and drain only the UI side. The message copy now has 0.7 and the audio copy still has 1.0 at generation 0. A host change to 0.2 made now carries generation 0, so the message copy must drop it and stay at 0.7. When the audio side drains, the root replaces its 0.2 with 0.7.

That test should not end there, because a message copy that ignored every later host change would pass it too. So I make a second host change, to 0.35, after the audio copy has reached generation 1, and expect 0.35 in both copies after `settle`. I post the root directly, without a filter, so that the result depends on the generation rule alone and not on whatever the product's own load path passes along.

For the echo protocol, the interesting point is that acknowledgements are counted. The audio side sets `Daw`, the UI side drains and acknowledges it, and the audio side sets `PresetManager` before seeing that acknowledgement. `pendingAcknowledgements` is then 2. The message side sets `Unknown`, which was chosen before it saw `PresetManager`. The audio drain takes the one acknowledgement, leaving 1, and must drop `Unknown`. An implementation that kept a simple waiting flag would clear it at this point and let `Unknown` through.

In the same test the message side also changes `mix` to 0.3. The bookkeeping belongs to the metadata subtree, so an ordinary parameter must pass even while the requester waits. After the next UI drain the message copy holds `PresetManager`, and one more audio drain brings the count to 0. I read the count through the dispatcher's `Data` class, since its member is public and it makes the difference between one and two outstanding changes explicit.

No product code changes, and the existing expectations stay in place. The comparison allocates when it collects names, so it has to remain outside any scope with an `AllocationCounter`; I place it after the final `settle` in the allocation test, and in the piled-up loads test next to the closing `lastMix` check. In the shutdown probe it runs while both copies are still alive, since the neighbouring checks already read them there.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,38 @@
 }
 
 constexpr StateUpdateContext hostChange { StateUpdateContext::hostParameterKind };
+
+using Names = std::vector<std::string>;
+
+// The parameters whose values differ between the two copies, by member name; empty when the copies
+// agree. It allocates, so call it outside the scope of an AllocationCounter.
+Names differingParameters (const TwoCopies& t)
+{
+    const auto& m = *t.messageState;
+    const auto& a = *t.audioState;
+    Names names;
+    auto compare = [&names] (const char* name, const auto& onMessage, const auto& onAudio)
+    {
+        // Exact on purpose: a value is carried across, never recomputed.
+        if (!std::equal_to<>() (onMessage.getValue(), onAudio.getValue()))
+            names.push_back (name);
+    };
+    compare ("powerOn", m.powerOn, a.powerOn);
+    compare ("loopLength", m.loopLength, a.loopLength);
+    compare ("mode", m.mode, a.mode);
+    compare ("fadeIn", m.fadeIn, a.fadeIn);
+    compare ("fadeOut", m.fadeOut, a.fadeOut);
+    compare ("smoothLength", m.smoothLength, a.smoothLength);
+    compare ("splitLow", m.splitLow, a.splitLow);
+    compare ("splitLowSlope", m.splitLowSlope, a.splitLowSlope);
+    compare ("splitHigh", m.splitHigh, a.splitHigh);
+    compare ("splitHighSlope", m.splitHighSlope, a.splitHighSlope);
+    compare ("selectedBand", m.selectedBand, a.selectedBand);
+    compare ("soloBand", m.soloBand, a.soloBand);
+    compare ("mix", m.mix, a.mix);
+    compare ("mainVolume", m.mainVolume, a.mainVolume);
+    return names;
+}
 
 // An object made on the message thread that records where it ends.
 struct Tracked : Deletable
@@ -175,6 +208,74 @@
         t.settle();
         EXPECT_EQ (onAudio.size(), 1u);
         EXPECT_EQ (onMessage.size(), 1u);
+        EXPECT_EQ (differingParameters (t), Names());
+    }
+}
+
+TEST (TwoCopiesForwarding, ASingleParameterChangeTravelsFromEitherSideAndMovesNoOther)
+{
+    struct Case
+    {
+        const char* name;
+        StateModel& (*node) (PluginState&);
+        void (*change) (PluginState&, StateUpdateContext);
+    };
+    // Every value differs from the parameter's default; the low split goes down and the high one
+    // up, so that they never cross.
+    const Case cases[] = {
+        { "powerOn", [] (PluginState& s) -> StateModel& { return s.powerOn; },
+          [] (PluginState& s, StateUpdateContext c) { s.powerOn.setIndex (0, c); } },
+        { "loopLength", [] (PluginState& s) -> StateModel& { return s.loopLength; },
+          [] (PluginState& s, StateUpdateContext c) { s.loopLength.setIndex ((s.loopLength.getIndex() + 1) % 9, c); } },
+        { "mode", [] (PluginState& s) -> StateModel& { return s.mode; },
+          [] (PluginState& s, StateUpdateContext c) { s.mode.setIndex (2, c); } },
+        { "smoothLength", [] (PluginState& s) -> StateModel& { return s.smoothLength; },
+          [] (PluginState& s, StateUpdateContext c) { s.smoothLength.setNormalised (0.37f, c); } },
+        { "splitLow", [] (PluginState& s) -> StateModel& { return s.splitLow; },
+          [] (PluginState& s, StateUpdateContext c) { s.splitLow.setNormalised (0.05f, c); } },
+        { "splitHigh", [] (PluginState& s) -> StateModel& { return s.splitHigh; },
+          [] (PluginState& s, StateUpdateContext c) { s.splitHigh.setNormalised (0.95f, c); } },
+        { "soloBand", [] (PluginState& s) -> StateModel& { return s.soloBand; },
+          [] (PluginState& s, StateUpdateContext c) { s.soloBand.setIndex (1, c); } },
+        { "mix", [] (PluginState& s) -> StateModel& { return s.mix; },
+          [] (PluginState& s, StateUpdateContext c) { s.mix.setNormalised (0.37f, c); } },
+        { "mainVolume", [] (PluginState& s) -> StateModel& { return s.mainVolume; },
+          [] (PluginState& s, StateUpdateContext c) { s.mainVolume.setNormalised (0.3f, c); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool fromMessage : { true, false })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (fromMessage ? "from the message copy" : "from the audio copy");
+            TwoCopies t;
+            Contexts onMessage, onAudio;
+            auto lm = record (c.node (*t.messageState), onMessage);
+            auto la = record (c.node (*t.audioState), onAudio);
+            const auto& sent = fromMessage ? onMessage : onAudio;
+            const auto& received = fromMessage ? onAudio : onMessage;
+
+            c.change (fromMessage ? *t.messageState : *t.audioState, fromMessage ? StateUpdateContext() : hostChange);
+            ASSERT_EQ (sent.size(), 1u);
+            EXPECT_TRUE (received.empty());
+            // Until the other side drains, the copies differ in this parameter and no other.
+            EXPECT_EQ (differingParameters (t), Names { c.name });
+
+            if (fromMessage)
+                t.drainAudio();
+            else
+                t.drainUi();
+            ASSERT_EQ (received.size(), 1u);
+            EXPECT_EQ (received[0].getKind(), sent[0].getKind());
+            EXPECT_EQ (differingParameters (t), Names());
+
+            // No echo in either direction.
+            t.settle();
+            EXPECT_EQ (sent.size(), 1u);
+            EXPECT_EQ (received.size(), 1u);
+            EXPECT_EQ (differingParameters (t), Names());
+        }
     }
 }
 
@@ -246,6 +347,7 @@
         EXPECT_EQ (t.messageState->metaData.pluginStateDirty.getValue(), c.dirty);
         EXPECT_EQ (t.audioState->metaData.pluginStateDirty.getValue(), c.dirty);
         EXPECT_EQ (timesSet, c.dirty ? 1 : 0);
+        EXPECT_EQ (differingParameters (t), Names());
     }
 }
 
@@ -288,8 +390,9 @@
     EXPECT_EQ (onAudio[0].getKind(), StateUpdateContext::loadKind);
     EXPECT_EQ (t.audioUpdates->getContext().getGeneration(), 1);
 
-    // Settling produces no further notifications on either copy.
+    // Settling leaves the parameters equal and produces no further notifications on either copy.
     t.settle();
+    EXPECT_EQ (differingParameters (t), Names());
     EXPECT_EQ (onMessage.size(), 1u);
     EXPECT_EQ (onAudio.size(), 1u);
 }
@@ -335,6 +438,9 @@
         t.drainAudio();
         // The root also reaches the audio copy and overwrites its own 0.2.
         EXPECT_EQ (t.audioState->mix.getValue(), 0.7f);
+        // A filter that keeps the stale mix leaves the copies apart in it; otherwise they agree.
+        if (!c.applied)
+            EXPECT_EQ (differingParameters (t), Names());
     }
 }
 
@@ -363,7 +469,35 @@
         t.settle();
         EXPECT_EQ (t.messageState->mix.getValue(), c.expected);
         EXPECT_EQ (t.audioState->mix.getValue(), c.expected);
-    }
+        EXPECT_EQ (differingParameters (t), Names());
+    }
+}
+
+TEST (TwoCopiesRoots, AHostChangeMadeBeforeTheAudioCopyTakesTheLoadIsReplacedAndALaterOneArrives)
+{
+    TwoCopies t;
+    auto loaded = t.makeLoadedState();
+    loaded->mix.setValue (0.7f);
+    t.directUpdates->postRoot (StateUpdateContext (StateUpdateContext::loadKind), loaded, 1);
+    // Only the message copy has taken the root; the audio copy is still at generation 0.
+    t.drainUi();
+    EXPECT_EQ (t.messageState->mix.getValue(), 0.7f);
+    EXPECT_EQ (t.audioState->mix.getValue(), 1.0f);
+
+    // Made for the audio copy's old root, so the message copy drops it ...
+    t.audioState->mix.setNormalised (0.2f, hostChange);
+    t.drainUi();
+    EXPECT_EQ (t.messageState->mix.getValue(), 0.7f);
+    // ... and the root replaces it in the audio copy.
+    t.drainAudio();
+    EXPECT_EQ (t.audioState->mix.getValue(), 0.7f);
+    EXPECT_EQ (differingParameters (t), Names());
+
+    // With both copies at generation 1, host changes go through again.
+    t.audioState->mix.setNormalised (0.35f, hostChange);
+    t.settle();
+    EXPECT_EQ (t.messageState->mix.getValue(), 0.35f);
+    EXPECT_EQ (differingParameters (t), Names());
 }
 
 TEST (TwoCopiesRoots, LoadsPiledBehindAHeldUpAudioThreadEndInTheNewestWithoutAllocatingThere)
@@ -423,6 +557,7 @@
 
         t.settle();
         EXPECT_EQ (t.messageState->mix.getValue(), lastMix);
+        EXPECT_EQ (differingParameters (t), Names());
         EXPECT_EQ (t.messageState->metaData.programName.getValue(), "Load " + juce::String (loads - 1));
     }
 }
@@ -516,6 +651,35 @@
     EXPECT_EQ (messageRequester.getValue(), LoadingRequester::Unknown);
 }
 
+TEST (TwoCopiesEcho, AnAcknowledgementSettlesOnlyOneOfTwoAudioSideChanges)
+{
+    TwoCopies t;
+    auto& audioRequester = t.audioState->metaData.requester;
+    auto& messageRequester = t.messageState->metaData.requester;
+    auto* data = dynamic_cast<AudioModificationDispatcher::Data*> (t.audioState->metaData.getModifier().getData());
+    ASSERT_NE (data, nullptr);
+
+    audioRequester.setValue (LoadingRequester::Daw);
+    t.drainUi(); // acknowledges Daw, but the audio side has not drained yet
+    audioRequester.setValue (LoadingRequester::PresetManager);
+    EXPECT_EQ (data->pendingAcknowledgements, 2);
+
+    // Made before the message copy saw PresetManager, so the requester change must be dropped; the
+    // mix has no bookkeeping and passes.
+    messageRequester.setValue (LoadingRequester::Unknown);
+    t.messageState->mix.setNormalised (0.3f, {});
+    t.drainAudio();
+    EXPECT_EQ (data->pendingAcknowledgements, 1);
+    EXPECT_EQ (audioRequester.getValue(), LoadingRequester::PresetManager);
+    EXPECT_EQ (t.audioState->mix.getValue(), 0.3f);
+
+    t.drainUi();
+    EXPECT_EQ (messageRequester.getValue(), LoadingRequester::PresetManager);
+    t.drainAudio();
+    EXPECT_EQ (data->pendingAcknowledgements, 0);
+    EXPECT_EQ (differingParameters (t), Names());
+}
+
 TEST (TwoCopiesEcho, ALoadClearsTheOutstandingAcknowledgements)
 {
     TwoCopies t;
@@ -580,6 +744,7 @@
     }
     t.settle();
     EXPECT_EQ (t.messageState->splitLow.getValue(), t.audioState->splitLow.getValue());
+    EXPECT_EQ (differingParameters (t), Names());
 }
 
 //==============================================================================
@@ -632,6 +797,7 @@
                 // 0.3 and the message copy splitLow 0.6.
                 EXPECT_EQ (harness->audioState->mix.getValue(), 0.3f);
                 EXPECT_EQ (harness->messageState->splitLow.getValue(), 0.6f);
+                EXPECT_EQ (differingParameters (*harness), Names());
                 EXPECT_EQ (harness->uiQueue->getPendingCount(), 0);
                 EXPECT_EQ (harness->audioQueue->getPendingCount(), 0);
             };
